The staff sign-in tests do not cover pressing the button more than once. No case submits again while the first request is still unanswered, although the page promises to do nothing while busy. No case submits again after a failure either, so a page that stays blocked after a refused login could go unnoticed. Please cover both: a second press during a running sign-in sends nothing more and the portal opens once, and after each listed failure the next press signs in with the fields as they stand. A request that times out should also count among the failures.

The `WarehouseStaffLoginModel` header says that `submit()` does nothing in three situations: the page is busy, the trimmed username is empty, or the password is empty. The two empty-field situations have a case with two rounds on one page. The busy situation has none, and it is the one a picker is most likely to meet, because a second click on a slow line is ordinary behaviour.

The cause of the gap is the way the replies are scripted. In the successful case the fake network answers as soon as the event loop runs, and `settle(page.submit())` returns only when the whole sign-in is over. There is therefore no moment at which the test could look at a page that is still waiting. Calling `submit()` a second time after `settle` would only test a new sign-in, not a second press during a running one.

The test support already has what is needed. `FakeReply::hold()` keeps a reply back until `release()`, `startSettling` lets a task run while the test goes on, and `spinUntil` runs the event loop until a condition holds. I prefer these to a timer or a delayed reply, because the test then decides exactly when the answer arrives and does not depend on the speed of the machine. `FakeReply::hang()` does not suit this case, since it ends in a time-out and the first press has to succeed.

With a held 200 answer, the first press reaches `heldCount() == 1`, and at that point `busy()` must be true and no navigation may have happened. The second `submit()` must finish at once, `count("POST", kStaffLoginPath)` must stay at 1, and the page must still be busy. After `release()` the first task finishes, the count is still 1, and exactly one navigation to `/warehouse-staff/portal` has been recorded. If the busy check were ever lost, the second press would send another POST. The fake would answer that one with its default of 200 and `{}`, so the count would read 2 and the case would fail.

The checks between the first press and `release()` are `EXPECT` rather than `ASSERT`, apart from the one that waits for the request to be held. A wrong value there should not end the test while a coroutine still waits on a page that is about to be destroyed. I also leave out a check of `busy()` after a successful sign-in. The header does not say whether the page frees itself once it has navigated away, and a test should not settle that by accident.

The second gap concerns the failures. The parameterised case already checks after one failure that `busy()` is false and that both fields are as typed. Those are the conditions for another attempt, but the attempt itself is never made. What the user cares about is that the button works again, so I want a case that presses it.

The parameterised suite is the right home for that case, because every way of failing should leave the page usable. For "refused", one press today gets the 401 with its message and the test ends there. In the new case the script holds the 401 answer followed by the accepted one. The first press records no navigation, and the second sends another POST and opens the portal, which gives two requests and one navigation. I compare the second body with the first instead of spelling out the JSON again, since the point is that nothing had to be retyped.

The table has one failure without an answer, `Failure::Connection`. A time-out is the other common one, and it is the likely end of exactly the slow sign-in that makes people press twice. One more row with `Failure::Timeout` runs through both parameterised cases. Its `serverText` is false, because no server text arrives. The client turns a time-out into an offline `ApiException`, so I expect a message that is not empty, as with a lost connection. The comment that speaks of the text "without a connection" has to speak of a missing answer instead, as it now describes two rows.

The accepted answer with the token `T-wh` and staff id 4 is written out in the first test, and two more cases now need it. I move it into a small static helper on the `StaffSignIn` fixture, which `StaffFailureCase` inherits. The first test keeps the same reply and the same checks.

I do not check that the old message disappears on the next press. The header does not state when `error()` is cleared, so that would be a guess about the model and not a documented promise. The existing checks all stay as they are, and the model itself needs no change, because the new cases only hold it to what its header already says and to what the failure case already implies.

@@ -15,6 +15,9 @@
 
 class StaffSignIn : public AuthModelsTest
 {
+protected:
+    // The server's answer to a good sign-in.
+    static FakeReply accepted() { return FakeReply::json(200, R"({"token":"T-wh","staff":{"id":4}})"); }
 };
 
 // Blanks are treated differently in the two fields: they are cut from the name, but a password of
@@ -26,12 +29,39 @@
     QObject::connect(&page, &WarehouseStaffLoginModel::navigateTo, [&navigations](const QString &l) { navigations << l; });
     page.setUsername(QStringLiteral(" picker1 "));
     page.setPassword(QStringLiteral("   "));
-    http_.script("POST", kStaffLoginPath, FakeReply::json(200, R"({"token":"T-wh","staff":{"id":4}})"));
+    http_.script("POST", kStaffLoginPath, accepted());
 
     ASSERT_TRUE(settle(page.submit()).ok());
     // The body is compared byte for byte, so the order of the keys and the compact form count as
     // well as the values.
     EXPECT_EQ(http_.requests().at(0).body, QByteArray(R"({"username":"picker1","password":"   "})"));
+    ASSERT_EQ(navigations.size(), 1);
+    EXPECT_EQ(navigations.at(0), QStringLiteral("/warehouse-staff/portal"));
+}
+
+// The answer is held back, so the second press falls into the running sign-in. It must send
+// nothing, and the first press must still open the portal, once.
+TEST_F(StaffSignIn, ASecondPressWhileBusySendsNothing)
+{
+    WarehouseStaffLoginModel page;
+    QStringList navigations;
+    QObject::connect(&page, &WarehouseStaffLoginModel::navigateTo, [&navigations](const QString &l) { navigations << l; });
+    page.setUsername(QStringLiteral("picker1"));
+    page.setPassword(QStringLiteral("pass"));
+    http_.script("POST", kStaffLoginPath, accepted().hold());
+
+    const auto firstPress = startSettling(page.submit());
+    ASSERT_TRUE(spinUntil([this] { return http_.heldCount() == 1; }));
+    EXPECT_TRUE(page.busy());
+    EXPECT_TRUE(settle(page.submit()).ok());
+    EXPECT_EQ(http_.count("POST", kStaffLoginPath), 1);
+    EXPECT_TRUE(page.busy());
+    EXPECT_TRUE(navigations.isEmpty());
+
+    http_.release();
+    ASSERT_TRUE(spinUntil([&firstPress] { return firstPress->finished; }));
+    EXPECT_TRUE(firstPress->ok());
+    EXPECT_EQ(http_.count("POST", kStaffLoginPath), 1);
     ASSERT_EQ(navigations.size(), 1);
     EXPECT_EQ(navigations.at(0), QStringLiteral("/warehouse-staff/portal"));
 }
@@ -78,7 +108,7 @@
     // there is none.
     ASSERT_TRUE(page.error());
     EXPECT_FALSE(page.error()->isEmpty());
-    // Only the refused case has a known text, the one scripted in its answer. Without a connection
+    // Only the refused case has a known text, the one scripted in its answer. Without an answer
     // the program supplies the text, and the test asks only that it is not empty.
     if (GetParam().serverText) {
         EXPECT_EQ(page.error(), QStringLiteral("بيانات غير صحيحة"));
@@ -89,10 +119,32 @@
     EXPECT_EQ(page.password(), QStringLiteral("pass"));
 }
 
+// A failure must not block the page: the next press, with nothing typed again, sends the same
+// sign-in and opens the portal.
+TEST_P(StaffFailureCase, TheNextPressSignsIn)
+{
+    WarehouseStaffLoginModel page;
+    QStringList navigations;
+    QObject::connect(&page, &WarehouseStaffLoginModel::navigateTo, [&navigations](const QString &l) { navigations << l; });
+    page.setUsername(QStringLiteral("picker1"));
+    page.setPassword(QStringLiteral("pass"));
+    http_.script("POST", kStaffLoginPath, GetParam().reply);
+    http_.script("POST", kStaffLoginPath, accepted());
+    ASSERT_TRUE(settle(page.submit()).ok());
+    EXPECT_TRUE(navigations.isEmpty());
+
+    ASSERT_TRUE(settle(page.submit()).ok());
+    ASSERT_EQ(http_.count("POST", kStaffLoginPath), 2);
+    EXPECT_EQ(http_.requests().at(1).body, http_.requests().at(0).body);
+    ASSERT_EQ(navigations.size(), 1);
+    EXPECT_EQ(navigations.at(0), QStringLiteral("/warehouse-staff/portal"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Staff, StaffFailureCase,
     ::testing::Values(StaffFailure{"refused", FakeReply::json(401, R"({"message":"بيانات غير صحيحة"})"), true},
-                      StaffFailure{"no_connection", FakeReply::fail(HttpResponse::Failure::Connection), false}),
+                      StaffFailure{"no_connection", FakeReply::fail(HttpResponse::Failure::Connection), false},
+                      StaffFailure{"time_out", FakeReply::fail(HttpResponse::Failure::Timeout), false}),
     vamlor::test::CaseName());
 
 } // namespace
